The fake `talmeq-ostrel` gives the same command line the same answer on every run, because the first matching rule in the scenario always wins. A test therefore cannot script a command that fails twice and then succeeds, which is what checking a caller's retries needs. Let a rule carry `"times"`, a whole number of at least 1: it answers that many matching runs, and later runs fall through to the rules after it. Runs at the same moment must not overspend a rule. An invalid value, or a count that cannot be kept, should end the run with status 99.

The loop in `main` walks the scenario's rules in order, and the first one for which `matches` returns true answers the run. Nothing in that decision depends on earlier runs. If two runs have the same arguments and the scenario file has not changed, they pick the same rule. For most tests that is the right property, because it makes the fake predictable.

It stops being enough when the thing under test is how a caller reacts to a change. A retry sends the same command line again, so no condition on the arguments can tell the first attempt from the second. A test could rewrite the scenario between attempts, but the attempts happen inside the caller, and the test has no reliable moment at which to step in. The fake itself has to know how often a rule has been used.

I want the smallest addition to the rule vocabulary that covers this, and a use limit on a rule does it. A rule with `"times"` takes part in the search as before, but once it has answered that many runs it is passed over and the search goes on. The rest of a rule's members keep their meaning, so a limited rule can fail, sleep, kill itself or reply, and the rule after it describes what happens next.

The alternative I considered is a list of replies inside one rule, picked by run number. That would cover successive replies, but a failure followed by a success also differs in exit status and standard error, so each list entry would have to become a rule in its own right. Ordered rules already exist, and a limit reuses them without a second layer.

Each run is a separate process, so the count has to live outside it. The log looks tempting, since every run appends to it before the rules are read. However, it is written only when `FAKE_OSTREL_LOG` is set, and its lines hold the arguments and the working directory, not the rule that answered. Deriving uses from it would mean replaying the rule search over old lines. I prefer to leave the log's format alone and keep a separate file.

That file is named after the scenario with `.uses` at the end, so it needs no further environment variable, and a test that gives each case its own scenario path gets a fresh count for free. It holds one line per use, and the line is the rule's index in `"rules"`. A single file for all the limited rules means there is one thing to delete when a test wants to start over. The consequence worth documenting is that rewriting a scenario at the same path does not reset the count, so the header comment says so.

Concurrency matters here, because a caller may well start several commands at once. Reading the count and recording a use must be one step, otherwise two runs can both see one use left and both take it. `UsesFile` therefore takes an exclusive `flock` in its constructor and holds it until its destructor closes the descriptor. The count is read through a separate `std::ifstream`, which is safe with `flock`, because that lock belongs to the open file description and closing the stream does not release it.

The lock must not last longer than the decision. `claim_use` owns the `UsesFile` as a local, so the file is closed before `answer` is called. A rule that sleeps does not make other runs wait for the lock, and the descriptor is already gone by the time the answering begins. If a run is killed while it holds the lock, the kernel releases it with the process.

The use is recorded before the answer is given, and I think that is the right order. A caller that times out and kills a sleeping run has still made an attempt, and its next attempt should meet the next rule. Counting after the answer would lose precisely the runs that end early, including those that kill themselves with a signal.

As an example, take a scenario whose first rule is `{"times": 2, "stderr": "busy", "exit": 1}` and whose second is `{"reply": {"items": []}}`, and three identical runs. Under the present loop the first rule matches all three, because nothing looks at `"times"`, so each run says `busy` and exits with 1. With the limit, the first run finds no uses, writes a line `0` and fails, and the second finds one use and does the same. The third finds two uses, which is not below 2, so `claim_use` returns false and the second rule replies with `{"items":[]}` and status 0.

If that scenario had only the first rule, the third run would leave the loop and get `{}`, the same as any run without a matching rule. The condition in `main` evaluates `matches` first and `claim_use` only after it, so a run with a different tool or different flags never spends a use. A run answered by an earlier rule does not spend a later rule's use either, because the loop returns before reaching it.

A limit of zero or less, a fraction or a string is almost certainly a mistake in the test. Quietly treating it as unlimited or as spent would send the author looking in the wrong place. `claim_use` throws for these values, and the existing handler in `main` turns that into status 99 with a message on standard error. For `"times": 0` the message ends with `"times" must be a whole number of at least 1, not 0`. The check runs only when the rule matches a run, which is also the first time its value matters.

The same path serves a count that cannot be kept, for example when the scenario sits in a folder the run cannot write to. Going on without a count would give a wrong answer that looks like a right one. The message keeps the `bad scenario:` prefix and continues with what failed, the path and the system's reason. Rules without `"times"` return from `claim_use` at once and never open the file, so a read-only folder is still fine for them, and no file appears beside their scenarios.

A test should pin down the three-run sequence above, including that the `.uses` file then holds exactly two lines. It should also start several runs at once against a rule with `"times": 1` and expect exactly one of them to get that rule's answer. Two smaller checks are worth having: a run that does not match leaves the count alone, and `"times": 0` on a matching rule ends with 99. The header comment needs to follow too, since it now says that nothing besides the log and the scenario is read or written.

@@ -1,6 +1,7 @@
 // A stand-in for the talmeq-ostrel command line, for tests. Built as `talmeq-ostrel` in a folder
 // of its own (fakebin/ in the build tree), which a test puts on PATH. Every run appends one line
-// to a log and answers from a scenario file; nothing else is read or written.
+// to a log and answers from a scenario file. Rules with "times" also keep a count of their uses in
+// a file beside the scenario; nothing else is read or written.
 //
 // Environment:
 //   FAKE_OSTREL_SCENARIO  path of the scenario file (JSON); unset or missing: every run answers
@@ -8,13 +9,17 @@
 //   FAKE_OSTREL_LOG       path of the log; when set, each run appends one JSON line
 //                         {"argv": [every argument, argv[0] included], "cwd": "<working dir>"}.
 //
-// Scenario file: {"rules": [rule, ...]}. The first rule that matches the run answers it; a run no
-// rule matches answers "{}" with exit status 0. A rule is an object with these members, all
-// optional:
+// Scenario file: {"rules": [rule, ...]}. The first rule that matches the run and is not used up
+// (see "times") answers it; a run without such a rule answers "{}" with exit status 0. A rule is
+// an object with these members, all optional:
 //   "tool"        the tool name (the argument after "query"); absent: any tool.
 //   "when"        {"<flag>": "<value>", ...}: each flag, named without its leading "--"
 //                 ("include-stats", "offset"), must be on the command line followed by exactly
 //                 this text.
+//   "times"       how many matching runs the rule answers, at least 1; after that it is used up
+//                 and later runs go on to the rules after it. Absent: no limit. The uses are
+//                 counted in "<scenario file>.uses", also across a rewrite of the scenario;
+//                 delete that file, or use another scenario path, to start over.
 //   "sleep_ms"    milliseconds to wait before answering.
 //   "grandchild_ms"  forks a grandchild that keeps standard output and error open this long, so
 //                 a caller that waits for end of file waits for it too.
@@ -28,21 +33,29 @@
 //   "exit"        exit status (default 0).
 //   "signal"      after writing, the run kills itself with this signal number.
 // A rule with none of "reply", "pages" and "stdout" writes nothing to standard output beyond
-// "stdout_hex". A scenario the fake cannot read ends the run with status 99 and a message on
-// standard error.
-
+// "stdout_hex". A scenario the fake cannot read, or a count of uses it cannot keep, ends the run
+// with status 99 and a message on standard error.
+//
+// Example, a command that fails twice and then answers:
+//   {"rules": [{"times": 2, "stderr": "busy", "exit": 1},
+//              {"reply": {"items": []}}]}
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +106,59 @@
   return true;
 }
 
+// The uses of the scenario's rules with "times", kept across runs in "<scenario file>.uses": one
+// line per use, holding the rule's index in "rules". The file stays locked while this object
+// lives, so two runs at the same time cannot both take a rule's last use.
+class UsesFile {
+ public:
+  UsesFile() : path_(env_or_empty("FAKE_OSTREL_SCENARIO") + ".uses") {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail("open");
+    if (::flock(fd_, LOCK_EX) != 0) fail("lock");
+  }
+  ~UsesFile() { ::close(fd_); }
+  UsesFile(const UsesFile&) = delete;
+  UsesFile& operator=(const UsesFile&) = delete;
+
+  // How often the rule at `index` has been used so far.
+  size_t count(size_t index) const {
+    std::ifstream in(path_);
+    if (!in) fail("read");
+    size_t uses = 0;
+    for (size_t used = 0; in >> used;)
+      if (used == index) ++uses;
+    return uses;
+  }
+
+  void add(size_t index) {
+    const std::string line = std::to_string(index) + "\n";
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail("write");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* verb) const {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path_ + ": " +
+                             std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Whether `rule`, the one at `index` in "rules", may answer this run. For a rule with "times",
+// a yes is counted as one use, before the answer, so a run killed while it sleeps counts too.
+bool claim_use(const Json& rule, size_t index) {
+  if (!rule.contains("times")) return true;
+  const Json& times = rule["times"];
+  if (!times.is_number_integer() || times.get<long long>() < 1)
+    throw std::runtime_error("\"times\" must be a whole number of at least 1, not " + times.dump());
+  UsesFile uses;
+  if (uses.count(index) >= times.get<size_t>()) return false;
+  uses.add(index);
+  return true;
+}
+
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -146,10 +212,14 @@
   append_log(args);
   try {
     Json scenario = load_scenario();
-    for (const Json& rule : scenario.value("rules", Json::array()))
-      if (matches(rule, args)) return answer(rule, args);
+    size_t index = 0;
+    for (const Json& rule : scenario.value("rules", Json::array())) {
+      if (matches(rule, args) && claim_use(rule, index)) return answer(rule, args);
+      ++index;
+    }
   } catch (const std::exception& e) {
-    // A scenario the fake cannot read: say so plainly, with a status no rule is likely to use.
+    // A scenario the fake cannot read, or a count of uses it cannot keep: say so plainly, with a
+    // status no rule is likely to use.
     write_all(STDERR_FILENO, std::string("fake talmeq-ostrel: bad scenario: ") + e.what());
     return 99;
   }
